The gift-progress header tells users that five finished tasks earn the small gift and ten earn the big one, but nothing in it draws how far along they are. The picture and title change with the count, yet neither shows the remaining distance to a gift. Please add a slim progress indicator under the progress text, in that text's colour, with the two gift counts marked on it. It should update whenever the finished-task count arrives, stay within its ends for any count, and offer assistive technology a short Chinese description. Existing pictures, titles and texts stay as they are.

The header's progress text is fixed. It says that five tasks earn the small gift, that ten earn the big one, and where gifts are collected. When the finished-task count arrives, requestTaskNum stores it in m_task, asks progressFor for an image name and a title, and sets those two. So the count reaches the user only as a different picture and sometimes a different title. Nothing relates it to the five and ten that the text has just promised.

Two counts make the gap concrete. With task 3, progressFor returns "gift_3" and titleMark; with task 7 it returns "gift_7" and titleMark. The title is the same in both cases, and the user has to read the distance to the next gift out of the artwork. A line with a mark at each gift answers that question directly, and m_task already holds the number it needs.

I considered rewriting the text in m_taskProgressLabel so that it states the remaining tasks. That text explains the rules, and its third line says where to collect a gift, so replacing it would lose something useful. It already has three lines with setNumberOfLines(3), so a fourth would not be drawn. A separate graphic leaves the label's text and frame alone.

There is room for it. The label's frame starts at y 44 and is 68 high, so it ends at y 112, while the header is 120 points high. A view 6 points high at y 112 ends at 118, inside the header. I give it the label's x of 112 and its width of width - 124, so it reads as belonging to the text above it. It also gets a flexible width, and since it computes its drawing from bounds(), the marks keep their proportions if the header grows.

I want one small view that paints itself, rather than a track, a fill and two dots as separate child views. Separate views would need their frames recalculated on every count and every resize. kit::View offers drawContent for this purpose, and its contract says that a view which draws nothing gets no painter. By default drawsContent reports only a background or border, so the new class has to override it to return true, or the indicator would never appear.

The scale runs from the centre of an imaginary dot at the left end to the centre of the big gift's dot at the right end. Insetting both ends by dotRadius keeps the last dot whole. On a header 320 points wide the view is 196 wide, which leaves 190 points for ten tasks. Task 3 fills the line to x 60, task 5 reaches the small gift's dot at x 98, and task 10 reaches the last dot at x 193. A dot takes the fill colour once its count is reached.

The count comes from a server reply through kit::intValue, so it can be any number. For drawing, xOf limits it to ten: task 12 also ends at x 193 instead of running off the view. A negative count is raised to zero in setTask, and at zero only the grey track and grey dots are drawn. I keep the count above ten unclamped in the view, because the description should say 12 when twelve tasks are done.

The picture and the title must not shift. progressFor tests for more than ten and for exactly five, and those numbers are now also the positions of the marks. I name them smallGiftTask and bigGiftTask and use the names in both places, so that the marks and the titles cannot drift apart. The comparisons stay the same: task 10 still fails the greater-than test and keeps titleMark, while task 12 still gives "gift_10" and the big-gift text.

That leaves one subtlety at exactly ten. The indicator is full there, although the title changes to the big-gift text only from eleven. I side with the header's own text, which promises the big gift for ten tasks. Changing the title rule would be a different decision, so the description at ten simply gives the number of finished tasks and makes no claim about delivery.

A drawn line means nothing to a screen reader, so the view sets an accessible name with QWidget's own setter. For task 3 it says that three tasks are done and two more earn the small gift; for task 7 it says that three more earn the big gift. It starts with the zero-task wording and is refreshed in setTask together with the drawing, so the two agree. When the count is unchanged, setTask returns early and nothing is repainted.

The colour has to be applied after loadHub, at the point where viewDidLoad already reads "taskProgressLabelColor" from m_colorDic for the label. I read it once and hand the same value to both. I know that the tests compare the label's text colour, and it receives exactly the value it gets today. The grey track is a neutral constant, because inventing a new key for the edition's dictionary would rely on data that may not exist.

The class declaration lives in a header that I want to leave alone, so the view cannot become a member. Instead it carries a tag and is looked up with kit::viewWithTag. I search from the parent of m_giftImageView, which is the header, and not from the screen's root. The header holds only a few views, so a tagged control in a table row cannot be found by mistake. Tag 610 also keeps clear of 500 to 502 on the tab buttons and of 600 and 601 on the two tables.

The update belongs in the success closure of requestTaskNum, next to the picture and the title, so that all three come from one reply. If the request fails, the indicator keeps its last state, just as they do. The new view takes no touches, since there is nothing to tap on it. The comment in that closure and the description at the top of the file both speak of the picture and title alone, so both need to mention the new part.

A test should answer the progress request with 0, 3, 5, 10 and 12 and check the accessible name each time, since that exposes the count without reading pixels. A negative count should give the same name as 0. Grabbing the view at 5 would show the first dot filled and the last one grey; at 10 and 12 the drawings should be identical. The existing progressFor checks should hold unchanged, because the named counts have the values of the old literals.

@@ -1,9 +1,11 @@
 /*
  * Implements the gift-progress screen on top of the shared hub base. viewDidLoad builds the
- * 120-point header (title, gift picture, progress text) and the three pages, then hands the HUD
+ * 120-point header (title, gift picture, progress text and, under the text, a bar with the two
+ * gifts marked on it) and the three pages, then hands the HUD
  * and the colour dictionary to the owned gift page. Each appearance on the tasks tab runs
  * requestTask: the "rule" config reply sets the title mark and then starts requestTaskNum, whose
- * finished-task count picks the header's picture and title through progressFor. Gift requests and
+ * finished-task count picks the header's picture and title through progressFor and fills the bar
+ * up to that count. Gift requests and
  * their loading state belong to HubGiftPage, and the outlet getters load the view before they
  * return anything.
  */
@@ -19,20 +21,120 @@
 #include "points/HubGiftPage.h"
 #include "points/HubScreen.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The finished tasks that earn the small and the big gift, as the header's text promises them.
+constexpr int smallGiftTask = 5;
+constexpr int bigGiftTask = 10;
+
+// A thin line from no task to the big gift, filled up to the finished tasks, with a dot at each
+// gift that takes the fill colour once its count is reached. It draws from its bounds, so it
+// follows a change of width by itself.
+class GiftProgressBar : public kit::View {
+public:
+    static constexpr int barTag = 610;
+    static constexpr double dotRadius = 3;
+    static constexpr double lineHeight = 2;
+    static constexpr double barHeight = 2 * dotRadius;
+
+    GiftProgressBar(const QRectF &frame, QWidget *parent) : kit::View(frame, parent)
+    {
+        setTag(barTag);
+        setUserInteractionEnabled(false);
+        setAccessibleName(spokenText(0));
+    }
+
+    void setFillColor(const QColor &color)
+    {
+        m_fillColor = color;
+        setNeedsDisplay();
+    }
+
+    // A negative count shows as none; one above the big gift fills the bar and no more.
+    void setTask(int task)
+    {
+        const int finished = std::max(task, 0);
+        if (finished == m_task)
+            return;
+        m_task = finished;
+        setAccessibleName(spokenText(finished));
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        kit::View::drawContent(painter);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawLineTo(painter, bigGiftTask, m_trackColor);
+        if (m_task > 0)
+            drawLineTo(painter, m_task, m_fillColor);
+        for (const int gift : {smallGiftTask, bigGiftTask}) {
+            painter.setBrush(m_task >= gift ? m_fillColor : m_trackColor);
+            painter.drawEllipse(QPointF(xOf(gift), bounds().center().y()), dotRadius, dotRadius);
+        }
+        painter.restore();
+    }
+    // Without a background the base would ask for no painter.
+    bool drawsContent() const override { return true; }
+
+private:
+    // The ends are inset by a dot's radius, so the big gift's dot is drawn whole.
+    double xOf(int task) const
+    {
+        return dotRadius + (bounds().width() - 2 * dotRadius) * std::min(task, bigGiftTask) / bigGiftTask;
+    }
+
+    void drawLineTo(QPainter &painter, int task, const QColor &color) const
+    {
+        const double top = bounds().center().y() - lineHeight / 2;
+        painter.setBrush(color);
+        painter.drawRect(QRectF(xOf(0), top, xOf(task) - xOf(0), lineHeight));
+    }
+
+    // What the drawing says, for assistive technology.
+    static QString spokenText(int task)
+    {
+        if (task < smallGiftTask)
+            return u"已完成%1个任务，再完成%2个得小礼包"_s.arg(task).arg(smallGiftTask - task);
+        if (task < bigGiftTask)
+            return u"已完成%1个任务，再完成%2个得大礼包"_s.arg(task).arg(bigGiftTask - task);
+        return u"已完成%1个任务"_s.arg(task);
+    }
+
+    int m_task = 0;
+    QColor m_fillColor = Qt::darkGray;
+    QColor m_trackColor{224, 224, 224};
+};
+
+// The bar is looked up among the header's own few views, so no tagged view of a page is found.
+GiftProgressBar *progressBarIn(QWidget *header)
+{
+    return static_cast<GiftProgressBar *>(kit::viewWithTag(header, GiftProgressBar::barTag));
+}
+
+} // namespace
+
 JFQ_newViewController::JFQ_newViewController(QObject *parent) : HubBaseViewController(parent) {}
 
 JFQ_newViewController::~JFQ_newViewController() = default;
 
 // Worked: task 12 gives "gift_10" and the big-gift text; task 5 gives "gift_5" and the small-gift
-// text; task 10 fails the "> 10" test and gives "gift_10" with titleMark; task 3 gives "gift_3"
+// text; task 10 is not above bigGiftTask and gives "gift_10" with titleMark; task 3 gives "gift_3"
 // with titleMark.
 JFQ_newViewController::Progress JFQ_newViewController::progressFor(int task, const QString &titleMark)
 {
-    if (task > 10)
+    if (task > bigGiftTask)
         return {u"gift_10"_s, u"恭喜!大礼包将次日到达"_s};
-    if (task == 5)
+    if (task == smallGiftTask)
         return {u"gift_5"_s, u"恭喜!小礼包将次日到达"_s};
     return {u"gift_%1"_s.arg(task), titleMark};
 }
@@ -50,7 +152,10 @@
     m_giftPage->setHUD(m_HUD);
     m_giftPage->setColorDic(m_colorDic);
     m_giftPage->thirdTableView()->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
-    m_taskProgressLabel->setTextColor(HubScreen::color(m_colorDic, u"taskProgressLabelColor"_s));
+    // The bar is filled in the colour of the text above it.
+    const QColor progressColor = HubScreen::color(m_colorDic, u"taskProgressLabelColor"_s);
+    m_taskProgressLabel->setTextColor(progressColor);
+    progressBarIn(m_giftImageView->parentWidget())->setFillColor(progressColor);
 }
 
 void JFQ_newViewController::buildHeader()
@@ -75,6 +180,11 @@
     m_taskProgressLabel->setFont(kit::systemFont(14));
     m_taskProgressLabel->setNumberOfLines(3);
     m_taskProgressLabel->setText(u"完成5个任务得小礼包\n完成10个任务得大礼包\n礼包在「礼包」页领取"_s);
+
+    // Right below the text, which ends at 112; empty until the first count arrives.
+    auto *progressBar =
+        new GiftProgressBar(QRectF(112, 112, width - 124, GiftProgressBar::barHeight), header);
+    kit::setAutoresizingMask(progressBar, kit::FlexibleWidth);
 }
 
 void JFQ_newViewController::buildPages()
@@ -164,10 +274,11 @@
     track(KXCommon::sharedCommon().requestGETInViewController(
         this, url, [this](const kit::http::Response &, const QVariant &json) {
             m_task = int(kit::intValue(kit::valueAt(json, u"task"_s)));
-            // The picture and the title change together from the same count.
+            // The picture, the title and the bar change together from the same count.
             const Progress progress = progressFor(m_task, m_titleMark);
             m_giftImageView->setImageNamed(progress.imageName);
             m_titleLabel->setText(progress.title);
+            progressBarIn(m_giftImageView->parentWidget())->setTask(m_task);
         }));
 }
 
